How well guards and the Captain see and hear is fixed, so a player who finds them too sharp or too slow has no way to change that. Let the player choose through the WATCHER_SENSES environment variable. With "dull", watchers see and hear less far and miss changed squares at a distance, but a calm one must still see an unhidden player on a neighbouring square ahead of it. With "keen", they see and hear farther, and a calm one also notices an unhidden player right behind it. With "normal", any other value or no value, perception stays as it is today.

The sight rule in canSeePlayerFrom picks one of four constants, according to whether the watcher is calm and whether the player is lit, and rejects the player when the squared distance reaches that constant. The two earshot functions pass the caller's range straight to floodSound. noticeChange has no distance test at all. Nothing in these places can be adjusted by the person playing, so every game has the same difficulty of sneaking.

The natural place for a choice is here, because the questions about what a watcher perceives are answered here. Guards, the Captain and the show tool all call canSeePlayer, and that ends in canSeePlayerFrom. If I adjust the limits inside this function, its callers agree with each other without any of them knowing about the option. Adjusting the constants at each caller would invite them to drift apart.

I choose an environment variable because the choice has to reach this code without a new field in GameState or a new declaration in a header. cstdlib is already included, so std::getenv is at hand. A field in the game record would be the tidier home if there were a settings screen, but that would mean changing several files for one small option. The variable can later become the default for such a setting.

I prefer three named levels to raw numbers. The limits are squared distances, and a player who types a number would have to know that 50 percent of a squared limit is about 71 percent of the distance. Names also let one level bundle sight, hearing, changed squares and the glance over the shoulder, which belong together as one idea of difficulty. The Senses struct holds these four values next to the name, so tuning a level means changing one row.

The normal row has to reproduce today's results exactly. Its percentages are 100, and multiplying by 100 and then dividing by 100 gives back the same integer. Its changeSight is the largest int32_t, which no distance on a playable map reaches, and glancesBack is false, so the test for a player behind the watcher keeps its present meaning. A missing variable, an empty one or a misspelt one all fall back to this row.

Take a calm watcher with the lit player 7 squares straight ahead on open ground. The squared distance is 49, and the present limit calmLitSight is 75, so the player is within sight. Under dull the limit becomes 37 and the function returns false. At 10 squares the squared distance is 100, which fails today against 75, but under keen the limit is 131 and the watcher goes on to the checks for hiding and a clear line.

The smallest limit needs care. calmDarkSight is 3, which admits squared distances 0, 1 and 2, that is, the eight neighbouring squares. Half of 3 rounds down to 1, which would leave a calm dull watcher in the dark blind to a player standing right in front of it. That looks like a bug and not like dull eyes, so sightLimit never returns less than calmDarkSight. Under keen the same limit becomes 5, which adds the squares two steps straight away.

The rule about looking back is the other place where keen can mean something besides a larger number. Today a calm watcher whose last step was {1, 0} returns false for a player at offset {-1, 0}, because the dot product is -1. Under keen, that offset is next to the watcher, so the early return is skipped and the usual limit, hiding and line checks decide. A player two squares behind is still missed, so following a keen watcher remains possible at a distance.

Alert watchers need no separate treatment. They already look in every direction, since the test for behind applies only when calm is true. Their limits scale in the same way: alertLitSight goes from 115 to 57 under dull and to 201 under keen, and alertDarkSight from 33 to 16 or 57. Even 16 leaves room for the final rule, which lets an alert watcher find a hidden player on a neighbouring square, so a dull one keeps that ability.

For hearing, I scale the range in guardsInEarshot and captainsInEarshot and leave floodSound alone. floodSound promises to mark the squares within the range it is given, and a test calls it directly with its own range, so its contract should stay literal. A floor noise with noiseRange 75 reaches squares below 37 under dull and below 131 under keen. Alarms probably pass through the same functions with alarmRange, in which case dull guards also answer them from less far away, which fits the option.

Changed squares are a special case because there is no present limit to scale. A watcher today notices an open door at any distance, as long as it is not behind and the line is clear. For dull I use half of alertLitSight, which is 57, so a change 7 squares away in a straight line is noticed and one 8 squares away is not. Keen keeps the unlimited reach, since there is nothing to extend. The importance order among noticed squares is not touched.

Scaling happens in int64_t and is clamped to the int32_t maximum. The game's own ranges are small, but the earshot functions accept any int, and a caller could reasonably pass a huge range to mean everywhere. Multiplying that by 100 in 32 bits would overflow even for normal senses, which would break a call that works today. The wider type costs nothing here and keeps such a call correct.

The variable is read once, on the first question about perception, and kept in a function-local static. Perception is asked about for every watcher on every turn, and a difficulty that changed halfway through a game would be confusing. The price is that a process cannot switch levels, so a new game in the same run keeps the old one. I accept that for an option set before the program starts.

Tests should first pin that nothing changes when the variable is unset, which the existing perception tests largely do. The other levels need a process that sets WATCHER_SENSES before the first call. There, dull should miss the lit player at 7 squares but see one on the neighbouring square ahead in the dark, and keen should see one directly behind but not two squares behind. A changed door at 7 and at 8 squares pins the dull limit, and a noise between 37 and 75 pins hearing.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 
 #include "actions/actions.h"
 #include "characters/characters.h"
@@ -8,6 +11,59 @@
 #include "world/map.h"
 #include "world/population.h"
 #include "world/terrain.h"
+
+namespace {
+
+constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+
+// How well guards and the Captain perceive. The percentages apply to squared distances, as the
+// limits and ranges they scale are squared: 50 leaves about 71 percent of the distance itself.
+struct Senses {
+    const char* name;
+    int32_t sightPercent;    // of the limits for seeing the player
+    int32_t hearingPercent;  // of the range within which a sound is heard
+    int32_t changeSight;     // squared distance below which a changed square is noticed
+    bool glancesBack;        // a calm watcher notices the player right behind it
+};
+
+constexpr Senses normalSenses = {"normal", 100, 100, noLimit, false};
+constexpr Senses sensesChoices[] = {
+    {"dull", 50, 50, alertLitSight / 2, false},
+    normalSenses,
+    {"keen", 175, 175, noLimit, true},
+};
+
+// An unset or unknown name means normal senses.
+const Senses& sensesNamed(const char* name) {
+    if (!name) return normalSenses;
+    for (const Senses& senses : sensesChoices)
+        if (std::strcmp(senses.name, name) == 0) return senses;
+    return normalSenses;
+}
+
+// The player's choice, from the environment. Read once, so that it holds for the whole run.
+const Senses& watcherSenses() {
+    static const Senses& chosen = sensesNamed(std::getenv("WATCHER_SENSES"));
+    return chosen;
+}
+
+// Computed wide and clamped: a caller may pass a huge range to mean everywhere.
+int32_t scaleSquared(int32_t squared, int32_t percent) {
+    const int64_t scaled = int64_t(squared) * percent / 100;
+    return int32_t(std::min<int64_t>(scaled, noLimit));
+}
+
+// The squared distance below which a watcher can see the player. Never less than the calm limit
+// in the dark, which just covers the neighbouring squares.
+int32_t sightLimit(bool calm, bool lit) {
+    const int32_t limit =
+        calm ? (lit ? calmLitSight : calmDarkSight) : (lit ? alertLitSight : alertDarkSight);
+    return std::max(scaleSquared(limit, watcherSenses().sightPercent), calmDarkSight);
+}
+
+int32_t hearingRange(int range) { return scaleSquared(range, watcherSenses().hearingPercent); }
+
+}  // namespace
 
 bool isPlayerLit() { return game.allLit || cellAt(game.player).lit; }
 
@@ -51,12 +107,12 @@
 bool canSeePlayerFrom(Point position, Point lastStep, GuardState state) {
     const Point d = game.player - position;
     const bool calm = state == GuardState::Patrolling;
-    // A calm watcher does not look back over its shoulder; one that stood still looks everywhere.
-    if (calm && dot(lastStep, d) < 0) return false;
-    const bool lit = isPlayerLit();
-    const int32_t limit =
-        calm ? (lit ? calmLitSight : calmDarkSight) : (lit ? alertLitSight : alertDarkSight);
-    if (d.x * d.x + d.y * d.y >= limit) return false;
+    // A calm watcher does not look back over its shoulder, except that a keen one glances at the
+    // squares right beside it; one that stood still looks everywhere.
+    const bool behind = dot(lastStep, d) < 0;
+    const bool glanced = watcherSenses().glancesBack && isNextToPlayer(position);
+    if (calm && behind && !glanced) return false;
+    if (d.x * d.x + d.y * d.y >= sightLimit(calm, isPlayerLit())) return false;
     if (!isPlayerHidden() && hasClearLine(position, game.player)) return true;
     // An alert watcher notices a hidden player, or one round a corner, right beside it.
     return !calm && state != GuardState::Fixing && std::abs(d.x) <= 1 && std::abs(d.y) <= 1;
@@ -93,16 +149,18 @@
     }
 }
 
+// The range is the one for normal senses; dull or keen ears shorten or stretch it.
 std::vector<Guard*> guardsInEarshot(Point source, int range) {
-    floodSound(source, range);
+    floodSound(source, hearingRange(range));
     std::vector<Guard*> reached;
     for (Guard& guard : guardList)
         if (inBounds(guard.position) && cellAt(guard.position).soundMark) reached.push_back(&guard);
     return reached;
 }
 
+// The range is scaled as for the guards.
 std::vector<Captain*> captainsInEarshot(Point source, int range) {
-    floodSound(source, range);
+    floodSound(source, hearingRange(range));
     std::vector<Captain*> reached;
     for (Captain& captain : captainList)
         if (inBounds(captain.position) && cellAt(captain.position).soundMark) reached.push_back(&captain);
@@ -120,7 +178,10 @@
     for (std::size_t i = 0; i < watchList->entries.size(); ++i) {
         const WatchEntry& entry = watchList->entries[i];
         if (cellAt(entry.position).terrain == entry.expectedTerrain) continue;
-        if (dot(lastStep, entry.position - position) < 0) continue;
+        const Point d = entry.position - position;
+        if (dot(lastStep, d) < 0) continue;
+        // Only dull senses set a limit here; others notice a change at any distance.
+        if (d.x * d.x + d.y * d.y >= watcherSenses().changeSight) continue;
         if (!hasClearLine(position, entry.position)) continue;
         if (best < 0 || entry.expectedTerrain > watchList->entries[std::size_t(best)].expectedTerrain)
             best = int32_t(i);
